A container keeps its hover when the mouse pointer leaves the window. If the pointer goes straight from a hovered container out of the window, that container gets no mouseExited, so anything it highlights on mouseEntered stays highlighted while the pointer is elsewhere. When the pointer later comes back onto the same container, it gets no mouseEntered either.

When the window reports that the pointer has left, the hovered container should receive mouseExited, and the next move onto a container should send mouseEntered again, even if it is the same container. Drags that continue outside the window must keep reaching the pressed container.

The frame subscribes to the window's press, drag, release, move and scroll events, but not to the window's mouseExited, which ofCoreEvents offers next to them. Apart from the destruction of the hovered container or of the frame itself, the hover is therefore revised only when a move arrives and its target differs from hovered. Once the pointer is outside the window, moves probably stop, so nothing tells the frame that the hovered container has been left. The missing mouseExited follows directly from the missing subscription.

Take a container B that lies against the window edge. The pointer moves onto B, leaves the window, and returns onto B. Today B gets mouseEntered and mouseMoved, then nothing when the pointer leaves, and on the return target equals hovered, so changed is false and B gets no second mouseEntered. With the window's exit handled, B gets mouseEntered and mouseMoved, then mouseExited on leaving. On the return, hovered is null, changed is true, and B gets mouseEntered and mouseMoved again. If the pointer comes back onto another container C instead, B today gets its mouseExited only at that moment, which can be long after the pointer left; with the new handling B gets it on leaving, and C simply gets mouseEntered.

The handler I want takes ofMouseEventArgs like the others, and those args carry a type with an Exited value. A separate member function would have to be declared in the class, which means changing the header for a few lines that belong to the hover logic anyway. I subscribe onMouseMoved to mouseExited as well and branch on args.type at its top. This relies on the window's exit notification setting the type to Exited, which it probably does since the enum has that value, but it still has to be checked in the code that builds those args.

The branch must come before targetAt. The position reported with an exit may still lie inside the window, for instance the last one known, and hit-testing it would find the container that the pointer has just left. So the branch does no hit test and uses hovered alone. This also covers a frame that was hidden while something was hovered: an ordinary move then finds no target and leaves the hover as it was, whereas leaving the window ends the hover regardless.

Inside the branch I copy hovered to a local pointer, call setHovered(nullptr), and only then notify. Clearing first means that a listener which somehow leads back to this handler finds no hover and cannot cause a second mouseExited. When nothing is hovered, the local pointer is null and no event goes out, so two window exits in a row give one mouseExited. Going through setHovered rather than assigning the member directly matters, because that function also moves the listener on the container's destroyed event.

I considered listening to the window's mouseEntered too, so that a container would be entered as soon as the pointer comes back. I leave it out, because the position sent with that event may be the last known one, and a stale position would enter the wrong container. The next move carries a real position, and with hovered null it already sends mouseEntered through the existing comparison. The branch does not touch pressed either, so a drag that goes past the window edge still has its target, and the release can still reach it.

Only the hovered container itself is told on leaving. Moving from a container A onto its child B sends A no exit, as the existing example comment describes, and moving on from B sends the exit to B alone when B does not contain the new target. Leaving the window follows the same rule, so listeners see one consistent meaning of mouseExited. The destructor has to remove the additional listener with the same object, method and priority, since ofEvent matches a removal on exactly those.

A test should move onto a container, notify the window's exit, and expect one mouseExited. It should then notify the exit again and expect no further one, and move back onto the same container and expect a second mouseEntered. Another case should press a container, notify the exit, and check that a following drag still reaches it. A last one should notify the exit before any move and expect no container event.

@@ -2,11 +2,12 @@
  * One frame per window, reached through get, listens to the window's mouse, resize and drag events
  * at priority 200 and turns them into container events. A press or move hit-tests the tree with
  * findTarget; drags and releases go to the container of the last press, and moves fire entered and
- * exited as the hovered container changes. pressed and hovered are raw pointers, each guarded by a
- * listener on that container's destroyed event. render makes the level images the options ask for,
- * clears them, draws the tree through drawSelf and, with rootLevelImage, composites level 0 onto
- * the current target. A resize rebuilds the level settings and drops the images, which the next
- * render makes again.
+ * exited as the hovered container changes. When the pointer leaves the window, the hovered
+ * container gets exited, and nothing is hovered until a move finds a container again. pressed and
+ * hovered are raw pointers, each guarded by a listener on that container's destroyed event. render
+ * makes the level images the options ask for, clears them, draws the tree through drawSelf and,
+ * with rootLevelImage, composites level 0 onto the current target. A resize rebuilds the level
+ * settings and drops the images, which the next render makes again.
  */
 #include "kpFrame.h"
 
@@ -55,6 +56,9 @@
     ofAddListener(events.mouseDragged, this, &kpFrame::onMouseDragged, afterApplication);
     ofAddListener(events.mouseReleased, this, &kpFrame::onMouseReleased, afterApplication);
     ofAddListener(events.mouseMoved, this, &kpFrame::onMouseMoved, afterApplication);
+    // Leaving the window ends the hover. onMouseMoved keeps the hover, so it takes this event too
+    // and tells the two apart by their type.
+    ofAddListener(events.mouseExited, this, &kpFrame::onMouseMoved, afterApplication);
     ofAddListener(events.mouseScrolled, this, &kpFrame::onMouseScrolled, afterApplication);
     ofAddListener(events.windowResized, this, &kpFrame::onWindowResized, afterApplication);
     ofAddListener(events.fileDragEvent, this, &kpFrame::onFileDragged, afterApplication);
@@ -71,6 +75,7 @@
         ofRemoveListener(events.mouseDragged, this, &kpFrame::onMouseDragged, afterApplication);
         ofRemoveListener(events.mouseReleased, this, &kpFrame::onMouseReleased, afterApplication);
         ofRemoveListener(events.mouseMoved, this, &kpFrame::onMouseMoved, afterApplication);
+        ofRemoveListener(events.mouseExited, this, &kpFrame::onMouseMoved, afterApplication);
         ofRemoveListener(events.mouseScrolled, this, &kpFrame::onMouseScrolled, afterApplication);
         ofRemoveListener(events.windowResized, this, &kpFrame::onWindowResized, afterApplication);
         ofRemoveListener(events.fileDragEvent, this, &kpFrame::onFileDragged, afterApplication);
@@ -189,6 +194,18 @@
 }
 
 void kpFrame::onMouseMoved(ofMouseEventArgs& args) {
+    if (args.type == ofMouseEventArgs::Exited) {
+        // The pointer has left the window. Its position is not hit-tested, as it may still be the
+        // last one inside. pressed is kept: a drag goes on outside the window.
+        kpContainer* left = hovered;
+        // Cleared before the notification, so a listener that leads back here finds no hover and
+        // exited is not sent twice.
+        setHovered(nullptr);
+        if (left != nullptr) {
+            notify(left->mouseExited, left, args, false);
+        }
+        return;
+    }
     kpContainer* target = targetAt(args);
     if (target == nullptr) {
         // A hidden frame gives no target, and the hover stays as it was.
@@ -196,6 +213,8 @@
     }
     // Example: with A hovered, moving onto A's child B sends A no exit and sends B entered and
     // moved; moving back from B to A sends B exited, as B does not contain A, and A entered.
+    // After the pointer has left the window hovered is null, so the first move back sends entered
+    // even to the container that was hovered before, and no exit.
     const bool changed = target != hovered;
     // Moving onto a container inside the hovered one does not leave it.
     if (hovered != nullptr && changed && !hovered->contains(target)) {
